Mouse look on Linux takes the screen's size from what the X connection recorded when it was opened. If the screen is resized while the game runs, because a monitor is plugged in or the resolution changes, each frame is still judged against the old size. That size takes part in deciding where the cursor is kept, so it should be right. Make mouse look follow changes of the X screen's size during play. The resize itself must not count as mouse motion. Frames in which the screen has not changed should not cost an extra request to the server.

The per-frame cursor read fills the last part of a CursorRead with WidthOfScreen and HeightOfScreen of the link's default screen. Those two macros ask the server nothing. They read fields of Xlib's Screen structure, which are filled in when the display connection is opened. The connection is the static link in cursorLink(), opened once and kept, so both numbers date from the first use of mouse look.

Xlib does not refresh those fields by itself. A client has to select the RandR screen change event and then either call XRRUpdateConfiguration or ask for the size again. The cursor connection does neither, so after a resize the read mixes a current cursor position and a current window place with an outdated screen size.

An example shows the gap. Suppose the game starts on a 1920 by 1080 screen, and a second monitor then makes it 3840 by 1080. With the present lines, every later read still says 1920 and 1080. If the player moves a 1280 by 720 window so that its inside starts at x 2200, its centre is at x 2840, which lies beyond the reported width although it is a perfectly good place. With the new lines, the first focused read after the change reports 3840 and 1080, and the centre is inside the screen again.

Shrinking is the other direction. Going from 2560 by 1440 to 1920 by 1080, the present lines keep reporting 2560 and 1440, so a window centre at x 2040 still looks reachable. The server keeps the cursor within the real screen, so a move to that point falls short. takeCursorMotion probably uses the two sizes to allow for exactly this, and it can only do so with the true ones. I still have to check its handling, but the reported size is wrong whatever it does with it.

The simplest cure would be to call XGetGeometry on the root window in every read. That is always right, but it adds a second round trip to each frame for a value that hardly ever changes. I prefer to let the server say when something has changed. The link selects RRScreenChangeNotifyMask on the root window, and the size is asked for only after such an event arrives. A quiet frame then costs one XPending call, which may poll the socket but sends no request that needs a reply.

XRRUpdateConfiguration is the other candidate, since it would correct Xlib's own copy from the event. I choose to keep screenWidth and screenHeight in CursorLink and fill them from XGetGeometry, because the same function then serves the start as well. The size from XOpenDisplay can already be outdated by the time the events are selected. Selecting first and measuring afterwards closes that gap, because a later change produces an event. It also leaves me no rotated width and height to interpret.

The order inside readCursor matters. XQueryPointer waits for its reply, and the server sends events and replies on one connection in order. Any screen change that the server reported before it answered the query has therefore reached the client by the time the reply is read. Draining the events right after the query lets the same frame use the new size. Draining them before the query would leave a small interval in which the cursor is read on the new screen but judged against the old one.

A resize also affects the motion. The server may move the cursor to fit a smaller screen, and the point where the cursor is kept may itself shift with the size. The anchor compares only the window's place and size, so a window that stays put would let that displacement pass for the player's motion. The anchor's set flag means that the cursor was brought to the centre in the previous frame, and the offset is motion only on that condition. I clear the flag when the size differs, so that takeCursorMotion should treat the frame like the first one after focus returns. Any real motion in that single frame is given up, which is a fair price for a view that does not jump.

RandR sends the same event for changes that leave the size alone, such as a new refresh rate. For those I compare the measured size with the previous one and leave the anchor as it is when they are equal. A few such events in a row lead to one measurement, because the queue is emptied first and the size is asked for once afterwards. Events of other types that reach this connection are taken off the queue and ignored, since nothing else reads events from it.

Two fallbacks need care. Without RandR there is no event to select, so watchScreen stores the size from the connection and stops there, which gives the same values as today. If XGetGeometry fails, measureScreen leaves the last known size in place and does not report zero. A link without a display never reaches any of this: cursorLink() returns before the screen is watched, and readCursor returns before it drains events.

Nothing changes for the callers. The player input code still calls takeMouseLook with the window and the focus flag and receives a LookMotion. CursorRead keeps its fields and their order, and only the source of two of them differs. Changes that happen while the game has no focus wait in the queue until the next cursor read, which takes them in before it returns its sizes.

A test needs an X server that can resize, such as a virtual one with RandR. It should read once, resize the screen through a second connection, read again and expect the new width and height with the anchor's set flag cleared. A second case should deliver a screen change event without a new size and expect the flag to stay set. The rule that an unset anchor yields no motion belongs to takeCursorMotion, and it can be pinned down there without a display.

@@ -50,6 +50,8 @@
     Cursor blank;
     bool hidden;
     bool onXwayland;
+    int screenChangeEvent;               // the type of RandR's screen change event; 0 without RandR
+    unsigned screenWidth, screenHeight;  // kept up to date by takeScreenChanges
     CursorAnchor anchor;
 };
 
@@ -68,11 +70,39 @@
     return found;
 }
 
+// The screen's size as the server has it now: Xlib's own copy stays as it was
+// when the connection was opened. Where it cannot be read, the last one holds.
+void measureScreen(CursorLink& link) {
+    ::Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(link.display, DefaultRootWindow(link.display), &root, &x, &y, &width, &height,
+                      &border, &depth))
+        return;
+    link.screenWidth = width;
+    link.screenHeight = height;
+}
+
+// Has the server tell of every change of the screen from here on. Measured
+// after asking for the events, so a change in between is not missed. Without
+// RandR the size from the connection is all there is.
+void watchScreen(CursorLink& link) {
+    Screen* screen = DefaultScreenOfDisplay(link.display);
+    link.screenWidth = static_cast<unsigned>(WidthOfScreen(screen));
+    link.screenHeight = static_cast<unsigned>(HeightOfScreen(screen));
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(link.display, &eventBase, &errorBase)) return;
+    link.screenChangeEvent = eventBase + RRScreenChangeNotify;
+    XRRSelectInput(link.display, DefaultRootWindow(link.display), RRScreenChangeNotifyMask);
+    measureScreen(link);
+}
+
 CursorLink& cursorLink() {
     static CursorLink link = [] {
-        CursorLink made = {XOpenDisplay(nullptr), None, false, false, {false, 0, 0, 0, 0}};
+        CursorLink made = {XOpenDisplay(nullptr), None, false, false, 0, 0, 0, {false, 0, 0, 0, 0}};
         if (!made.display) return made;
         made.onXwayland = isXwayland(made.display);
+        watchScreen(made);
         char noBits = 0;
         XColor black = {};
         const Pixmap empty =
@@ -97,6 +127,24 @@
     XFlush(link.display);
 }
 
+// Takes in what the server has told of the screen since the last read. It is
+// asked for the size only after a change, so other frames wait for no second
+// reply. With a new size the server may have moved the cursor, and the place
+// it is kept at may be another: the anchor is dropped, so that this is not
+// taken for motion.
+void takeScreenChanges(CursorLink& link) {
+    bool changed = false;
+    while (XPending(link.display) > 0) {
+        XEvent event;
+        XNextEvent(link.display, &event);
+        if (event.type == link.screenChangeEvent) changed = true;
+    }
+    if (!changed) return;
+    const unsigned oldWidth = link.screenWidth, oldHeight = link.screenHeight;
+    measureScreen(link);
+    if (link.screenWidth != oldWidth || link.screenHeight != oldHeight) link.anchor.set = false;
+}
+
 // The cursor and the window's place in one reply, so a window move cannot
 // fall between them and be taken for motion. Unfocused when it cannot be read
 // (the cursor on another screen): no motion, no move.
@@ -107,7 +155,8 @@
     if (!link.display ||
         !XQueryPointer(link.display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
         return CursorRead{};
-    Screen* screen = DefaultScreenOfDisplay(link.display);
+    // After the reply: changes the server told of before it have arrived too.
+    takeScreenChanges(link);
     return {true,
             rootX - x,
             rootY - y,
@@ -115,8 +164,8 @@
             size.y,
             x,
             y,
-            static_cast<unsigned>(WidthOfScreen(screen)),
-            static_cast<unsigned>(HeightOfScreen(screen)),
+            link.screenWidth,
+            link.screenHeight,
             link.onXwayland};
 }
 
